When a batch file comparison goes wrong, the log often doesn't say why. A failed comparison gives a general file I/O message with both names, even when one document is missing, is not a regular file or may not be read. If the rich-text document report cannot be written, no message names that report. If a written report cannot be opened, nothing is logged. Please have the log name the affected file and, where known, the reason. The existing message text, how each report format is opened, and the outcome of the run should stay as they are.

The batch run has three points where something can fail and the log doesn't help whoever reads it. These are the comparison itself, the writing of the requested report, and the opening of that report afterwards. A batch run usually has nobody in front of it, so the log is where people will look for the cause. I want each of these points to name the file concerned and to give a reason when one can be found cheaply.

The failed comparison comes first. The present message is fixed: "Failed to compare. File I/O issue. Original File:" with `gsCmdMaster`, then "Modified File:" with `gsCmdSource`. It reads the same whichever document is at fault. Yet the simplest causes can be checked on the spot with `QFileInfo`: the path doesn't exist, it isn't a regular file, or the user has no read permission.

Take `/data/a.rtf` as the original and `/data/b.rtf` as the modified document, with `b.rtf` lacking read permission. Assuming no translation applies, today's text ends in "Modified File: /data/b.rtf", and the reader has to try both files. With the new check the same text continues with " - No permission to read: /data/b.rtf". If both files have a problem, both reasons follow, the original's first.

I append the reason at the end and do not place it beside each name. That keeps the existing sentence intact for any script that searches the log for it, and it keeps the failure in one message. `LogMessage` receives `gbShowMessageBoxes`, so a second call could probably mean a second box for the same failure. When both documents look fine as files, the message stays exactly as it is, because the cause then lies elsewhere and I shouldn't guess at it.

The file check runs after the failure, so it describes the file at that later moment. That is acceptable for a diagnostic, and it can't change the result, since `done` is already false by then. One limit is worth knowing: `QFileInfo::exists` also answers false when a parent folder can't be searched, so "No such file:" can in that case really be a permission problem on the folder. The message still names the right path, which is what the reader needs first.

The second point is the report. When `CreateReport` gives a nonzero result, the present branch sets `done` to false and does nothing else, and the next message is "Successfully Compared". `CreateReport` logs its own errors for formats 1 to 3 but makes no such promise for format 4, the document report. So with format 4 and a report path in a read-only folder, the log can look like a clean run although the report is missing.

I therefore log in that branch only when `glCmdReportFormat` is 4. Logging for every format would repeat what `CreateReport` has already said about the other three. The new message is "The report could not be written:" followed by the path. `ReportNotWrittenReason` supplies the reason where it knows one, such as a full disk or a folder that isn't writable. That function speaks about the write that has just failed, so I call it straight away, before anything else is logged or written.

The third point is opening the report. The present `openReport` returns nothing and discards whatever `platform::openFile` and `platform::openInTextEditor` might report. Only the result of `OpenUrlInNewBrowser` is used, and only to choose the fallback. `LaunchReport` already covers the same ground: HTML in a new browser window with the desktop as fallback, the change list in the text editor, and other reports through the desktop. It also answers false with a reason when nothing could be started or the program failed at once. Building on it avoids a second set of launch checks here.

The two differ in one place. `LaunchReport` sends the comma-separated report to the desktop, while the batch run opens format 3 in the text editor. Switching editors would be an unrequested change, so I pass format 3 on as 2, which selects the text editor, and explain that in a comment. Formats outside 1 to 4 open nothing today. `LaunchReport` would probably hand them to the desktop, so I return early for them. With `LaunchReport` doing the work, the includes for the browser helper and the platform launcher have no further use here.

`openReport` now returns the text to log, which is empty when all went well, and the caller logs it. For an HTML report `/out/r.html` on a machine where no program starts, the present code says nothing. The new code logs "The report was written but could not be opened: /out/r.html", with the reason after it if there is one. I leave `done` alone in this case. The report exists, and a script that collects it should not see a failed run because no viewer was available.

All three messages attach their reason in the same way, so a small helper, `withReason`, adds " - " and the reason only when the reason isn't empty. The wording around the paths goes through `Translate`, like the neighbouring messages. I still have to check how `Translate` treats a text it has no entry for; it probably returns the text unchanged.

Tests should pin down the failed comparison with a missing document, with a folder in place of a document, and with two readable files, where the message must match today's exactly. A permission test has to be skipped when run as root, since root can read everything. For reports, a format 4 failure should log one message with the path and still leave `done` false, while a format 1 failure should gain no extra message at this point. For opening, a failed launch should be logged without affecting `done`, and format 3 should still reach the text editor.

@@ -9,13 +9,12 @@
 #include "kestrane/frame/globals.h"
 #include "kestrane/frame/modmain.h"
 #include "kestrane/frame/modparsecommandline.h"
-#include "kestrane/frame/modstartnewbrowser.h"
 #include "kestrane/frame/modtranslate.h"
 #include "kestrane/frame/modutilitystring.h"
 #include "kestrane/loading/windowsettings.h"
 #include "matchloom/control/cmatchloomctrl.h"
-#include "platform/core/launcher.h"
-
+
+#include <QFileInfo>
 #include <QMdiSubWindow>
 #include <QTabWidget>
 #include <QThread>
@@ -86,26 +85,31 @@
     frame->raise();
 }
 
-// Opening a report of the batch run: the change list and the
-// comma-separated report in the text editor, the others through the
-// desktop.
-void openReport(const QString& file, long format)
-{
-    switch (format) {
-    case 1:
-        if (!OpenUrlInNewBrowser(file))
-            platform::openFile(file);
-        break;
-    case 2:
-    case 3:
-        platform::openInTextEditor(file);
-        break;
-    case 4:
-        platform::openFile(file);
-        break;
-    default:
-        break;
-    }
+// A message followed by the reason, where one is known.
+QString withReason(const QString& text, const QString& reason)
+{
+    if (reason.isEmpty())
+        return text;
+    return text + QStringLiteral(" - ") + reason;
+}
+
+// Opening a report of the batch run: HTML in the browser, the change list
+// and the comma-separated report in the text editor, the document report
+// through the desktop. Answers the message to log when the report could
+// not be opened, else empty.
+QString openReport(const QString& file, long format)
+{
+    if (format < 1 || format > 4)
+        return {};
+    // LaunchReport opens only the change list in the text editor, so the
+    // comma-separated report is passed as one.
+    const qint32 launchFormat = format == 3 ? 2 : qint32(format);
+    QString reason;
+    if (LaunchReport(file, launchFormat, &reason))
+        return {};
+    return withReason(Translate(QStringLiteral("The report was written but could not be opened:"))
+                          + QStringLiteral(" ") + file,
+                      reason);
 }
 
 QString summary(const frmCompareFiles& window)
@@ -118,6 +122,30 @@
            + Translate(QStringLiteral(" Change(s), ")) + QString::number(a)
            + Translate(QStringLiteral(" Addition(s)  and ")) + QString::number(d)
            + Translate(QStringLiteral(" Deletion(s)"));
+}
+
+// What keeps a document of the command line from being read as a file;
+// empty when nothing about the file itself does.
+QString inputProblem(const QString& file)
+{
+    const QFileInfo info(file);
+    QString problem;
+    if (!info.exists())
+        problem = Translate(QStringLiteral("No such file:"));
+    else if (!info.isFile())
+        problem = Translate(QStringLiteral("Not a regular file:"));
+    else if (!info.isReadable())
+        problem = Translate(QStringLiteral("No permission to read:"));
+    else
+        return {};
+    return problem + QStringLiteral(" ") + file;
+}
+
+// The message for a report that has just failed to be written.
+QString reportNotWritten(const QString& file)
+{
+    return withReason(Translate(QStringLiteral("The report could not be written:")) + QStringLiteral(" ") + file,
+                      ReportNotWrittenReason(file));
 }
 
 void log(const QString& text)
@@ -148,6 +176,8 @@
         outcome = Translate(QStringLiteral("Failed to compare. File I/O issue. Original File:")) + QStringLiteral(" ")
                   + gsCmdMaster + QStringLiteral(" ") + Translate(QStringLiteral("Modified File:"))
                   + QStringLiteral(" ") + gsCmdSource;
+        outcome = withReason(outcome, inputProblem(gsCmdMaster));
+        outcome = withReason(outcome, inputProblem(gsCmdSource));
     } else {
         while (engine->FileCompareActive())
             QThread::msleep(100);
@@ -158,12 +188,19 @@
             engine->SetReportFileSource(gsCmdReportNameSource.isEmpty() ? gsCmdSource : gsCmdReportNameSource);
             engine->SetReportHTMLHighDetail(settings.bReportHTMLShowHighDetailSummary);
             if (CreateReport(*window, gsCmdReportFile, qint32(glCmdReportFormat), qint32(glCmdViewFormat)) == 0) {
-                if (gbCmdOpenReport)
-                    openReport(gsCmdReportFile, glCmdReportFormat);
+                if (gbCmdOpenReport) {
+                    // The report is there, so the run still counts as done.
+                    const QString problem = openReport(gsCmdReportFile, glCmdReportFormat);
+                    if (!problem.isEmpty())
+                        log(problem);
+                }
             } else {
                 // The report the line asked for is missing: a script must
                 // not take the run for a complete one.
                 done = false;
+                // CreateReport logs the errors of formats 1 to 3 itself.
+                if (glCmdReportFormat == 4)
+                    log(reportNotWritten(gsCmdReportFile));
             }
         }
         log(Translate(QStringLiteral("Successfully Compared")) + QStringLiteral(" ") + gsCmdMaster
